A run listing reaches its output as one text. With a high limit, `list_runs` builds the complete table or the complete set of JSON lines in memory before the sink gets its first byte, and the table also keeps an escaped copy of every shown run. Long listings should arrive in pages of whole lines, so memory for the text stays bounded and output starts early. The bytes, taken together, must stay the same, and `runs_table` must still return the whole table. A raw listing with a limit of 0 need not call the sink.

The sink that `list_runs` writes to is a function taking a piece of text, and its contract already speaks of whole lines or pages of lines. The present code makes no use of that. In raw mode it appends every `run_json_line` to a local string and calls `write` once at the end. In table mode it calls `write` once with the full result of `runs_table`. The first byte therefore leaves only after the last run has been formatted.

The table costs more than its own text. `runs_table` fills a vector of `RunCells`, one per shown run, and keeps it until the function returns. Those cells are escaped copies of the run's texts, prompt included. So while the table is being built, the summaries, the escaped copies and the growing output all exist at once. For the default limit of 50 this hardly matters, but the limit is a 64-bit number chosen by the user.

The vector exists for a sound reason: a later run may still widen a column, so no line can be written until every run has been measured. But only two numbers have to survive the measuring, `stream_width` and `pipeline_width`. I can compute these in a first pass, and then build the cells of one run at a time while writing its line. That separates the need to look at every run from the need to store every run.

The price is that the run id and the pipeline name are escaped twice, once in `column_widths` and once in `cells_of`. Both are normally short, so I accept that. The prompt is probably the longest text in most rows, and it is still escaped only once, because it plays no part in the widths. The measuring must run on the `one_line` form, as it does today, since escaping can change a text's length in bytes.

For the output I want one small class, `PageWriter`, that both forms share. It owns the page being filled, hands it to the sink once it holds at least `kPageBytes`, which is 64 KiB, and hands over the remainder on `flush`. The check happens only after whole lines have been appended, so a page never ends inside a line. A page can exceed the 64 KiB, but by less than the line that filled it.

The simplest alternative is to call `write` once per line. It would bound memory just as well, but it would turn a long listing into one sink call per run, and I cannot assume that the sink behind it buffers. Pages keep the number of calls low. The other alternative, slicing a finished text into pieces, would change nothing about memory or about the delay before the first output, so it misses the point.

`runs_table` is declared for other code and returns a string, so it has to keep its signature and its result. I move the table's body into `write_table`, which works on a `PageWriter`, and let `runs_table` run it with a sink that appends each page to a string. That way there is one description of the table, and the string form and the paged form cannot drift apart. `list_runs` uses `write_table` directly.

One detail of lifetime needs care. `PageWriter` keeps a reference to the sink rather than a copy, so the sink must be a named object that outlives it. In `list_runs` this is the `write` parameter. In `runs_table` I give the gathering lambda a name of type `WriteText` first, because passing the lambda straight to the constructor would bind the reference to a temporary `std::function` that dies at the end of the statement.

A second detail is the `out` reference inside `write_table`. It refers to the page itself, and `flush` clears that string instead of replacing it, so the reference stays valid across pages. Clearing normally keeps the string's capacity too, so later pages reuse the same memory. The sink receives a view that is only good during the call, but that is already true of the local string handed over today.

Take a raw listing of 1000 runs whose JSON lines are 400 bytes each. Today the sink gets one call with 400,000 bytes. With pages, 163 lines make 65,200 bytes, which is below 65,536, and the 164th line brings the page to 65,600, so it goes out. Six such pages carry 984 lines, and the final `flush` sends the other 16 lines as 6,400 bytes. That is seven calls whose concatenation equals the text sent today.

For the column widths, take two runs with ids of 4 and 52 bytes. The present loop raises `stream_width` from its minimum to 52, and the cap lowers it to 40. `column_widths` starts from the same minimum, takes the same maximum over the same escaped ids and applies the same cap, so it also gives 40. A table of these two runs with short pipeline names stays far below 64 KiB, so it still reaches the sink in a single call.

The limit of 0 deserves a look because it gives an empty span. The table then still consists of its title and column line, sent in one call by the final `flush`. In raw mode the present code calls `write` with an empty text. `flush` skips an empty page, so the sink is not called at all. The output is the same, nothing, but a sink that counts calls would notice, which is why the request mentions it.

Some comments have to move with the code. The opening comment says that the sink gets one finished text and that every run is turned into cells before any line is written, and neither will hold. The note on the padding of 8 points to the "duration" heading in `runs_table`, while that heading will belong to `write_table`. The explanation of why measuring comes first goes to `column_widths`, together with its example of 4 and 52 bytes.

A test should list enough runs to pass 64 KiB and collect the sink's calls separately. It should pin that there is more than one call, that every piece ends with a line feed, and that the joined pieces equal `runs_table` for the table and the joined `run_json_line` results for raw mode. Placing the longest pipeline name in the last run would show that the widths are settled before the first page leaves. A raw listing with a limit of 0 should produce no text.

@@ -1,9 +1,10 @@
 /*
  * Turns run summaries into the text of a run listing. list_runs gets the sorted summaries, takes
- * the first `limit` of them and hands the sink one finished text. For the table, runs_table first
- * turns every shown run into cells with control characters escaped, takes the column widths from
- * those cells and only then appends the lines. The JSON form works on the summaries themselves and
- * leaves escaping to the JSON writer.
+ * the first `limit` of them and hands the sink their lines in pages, so that the text of a long
+ * listing is never held as a whole. For the table, write_table first measures the columns over
+ * every shown run and only then appends the lines, building the cells of one run at a time with
+ * control characters escaped; runs_table gathers the same pages into one text. The JSON form works
+ * on the summaries themselves and leaves escaping to the JSON writer.
  */
 #include "cli/run_listing.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMinPipelineWidth = 8;
 constexpr std::size_t kPromptBytes = 60;
 constexpr std::size_t kParentBytes = 24;
+// A page goes to the sink once it holds this many bytes; it exceeds them by less than the line
+// that filled it.
+constexpr std::size_t kPageBytes = 64 * 1024;
 
 struct StatusLook {
   std::string_view glyph;
@@ -71,6 +75,49 @@
   return cells;
 }
 
+struct ColumnWidths {
+  std::size_t stream = kMinStreamWidth;
+  std::size_t pipeline = kMinPipelineWidth;
+};
+
+// Every shown run is measured before any line is written, because a later run may still widen a
+// column; only the widths are kept, not the escaped texts. Ids of 4 and 52 bytes give a stream
+// width of 52, which the cap below lowers to 40.
+ColumnWidths column_widths(std::span<const RunSummary> shown) {
+  ColumnWidths widths;
+  for (const RunSummary& run : shown) {
+    widths.stream = std::max(widths.stream, one_line(run.run_id).size());
+    widths.pipeline = std::max(widths.pipeline, one_line(run.pipeline).size());
+  }
+  widths.stream = std::min(widths.stream, kMaxStreamWidth);
+  return widths;
+}
+
+// Gathers whole lines and hands them to the sink a page at a time. The sink is held by reference
+// and must outlive the writer.
+class PageWriter {
+ public:
+  explicit PageWriter(const WriteText& write) : write_(write) {}
+
+  // The page being filled: append whole lines to it, then call lines_added.
+  std::string& page() { return page_; }
+
+  void lines_added() {
+    if (page_.size() >= kPageBytes) flush();
+  }
+
+  // Hands over what the page holds; an empty page does not reach the sink.
+  void flush() {
+    if (page_.empty()) return;
+    write_(page_);
+    page_.clear();
+  }
+
+ private:
+  const WriteText& write_;
+  std::string page_;
+};
+
 void append_run_line(std::string& out, const RunSummary& run, const RunCells& cells,
                      std::size_t stream_width, std::size_t pipeline_width) {
   out += "  ";
@@ -82,7 +129,7 @@
   out += "  ";
   append_local_minute(out, run.started_at);
   out += "  ";
-  // The 8 repeats the width of the "duration" heading in runs_table; the two must change together.
+  // The 8 repeats the width of the "duration" heading in write_table; both must change together.
   append_padded(out, run.duration ? format_duration(*run.duration) : "\u2014", 8);
   out += "  ";
   const StatusLook look = status_look(run.status);
@@ -136,23 +183,15 @@
   return line;
 }
 
-std::string runs_table(std::span<const RunSummary> shown, std::size_t total,
-                       const std::optional<std::string>& pipeline) {
-  std::vector<RunCells> cells;
-  cells.reserve(shown.size());
-  std::size_t stream_width = kMinStreamWidth;
-  std::size_t pipeline_width = kMinPipelineWidth;
-  // All cells are built before any line is written, because a later run may still widen a column;
-  // cells[i] belongs to shown[i]. Ids of 4 and 52 bytes give a stream width of 52, which the cap
-  // below lowers to 40.
-  for (const RunSummary& run : shown) {
-    cells.push_back(cells_of(run));
-    stream_width = std::max(stream_width, cells.back().stream.size());
-    pipeline_width = std::max(pipeline_width, cells.back().pipeline.size());
-  }
-  stream_width = std::min(stream_width, kMaxStreamWidth);
-
-  std::string out;
+namespace {
+
+// Writes the whole table through `pages`, the last page included.
+void write_table(PageWriter& pages, std::span<const RunSummary> shown, std::size_t total,
+                 const std::optional<std::string>& pipeline) {
+  const auto [stream_width, pipeline_width] = column_widths(shown);
+
+  // Stays valid from page to page: a flush clears the string but does not replace it.
+  std::string& out = pages.page();
   out.append(kBold).append("Runs").append(kReset).append(": ").append(std::to_string(total));
   out.append(" total, showing ").append(std::to_string(shown.size()));
   if (pipeline) {
@@ -171,10 +210,23 @@
   out += "  ";
   append_padded(out, "status", 7);
   out.append("  prompt").append(kReset).append("\n");
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    append_run_line(out, shown[i], cells[i], stream_width, pipeline_width);
-  }
-  return out;
+  pages.lines_added();
+  for (const RunSummary& run : shown) {
+    append_run_line(out, run, cells_of(run), stream_width, pipeline_width);
+    pages.lines_added();
+  }
+  pages.flush();
+}
+
+}  // namespace
+
+std::string runs_table(std::span<const RunSummary> shown, std::size_t total,
+                       const std::optional<std::string>& pipeline) {
+  std::string table;
+  const WriteText gather = [&table](std::string_view page) { table += page; };
+  PageWriter pages(gather);
+  write_table(pages, shown, total, pipeline);
+  return table;
 }
 
 boost::asio::awaitable<CommandResult> list_runs(events::store::EventStorePtr store,
@@ -192,13 +244,16 @@
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(options.limit, runs->size()));
   const std::span<const RunSummary> shown(runs->data(), count);
+  PageWriter pages(write);
   if (!options.raw) {
-    write(runs_table(shown, runs->size(), options.pipeline));
+    write_table(pages, shown, runs->size(), options.pipeline);
     co_return CommandResult{};
   }
-  std::string out;
-  for (const RunSummary& run : shown) out += run_json_line(run);
-  write(out);
+  for (const RunSummary& run : shown) {
+    pages.page() += run_json_line(run);
+    pages.lines_added();
+  }
+  pages.flush();
   co_return CommandResult{};
 }
 
